The zero-time chart tests check the running mean and the meter's correction too loosely. The correction test claims that the correction comes off every frame, yet it lays out a single frame and does not look at the mean. It also cannot cover a correction that is a fraction of a unit. A running mean drawn at the wrong frames would pass, and a series that comes out too short would be read past its end. The tests should catch these faults with a clear failure, because operators read the stage's error from this line. Chart behaviour stays as it is.

The correction test is called IsTakenOffEveryFrame, but it passes samples::Zero one difference and asserts that differences has size 1. With one frame, "every" and "the first" mean the same thing. A layout that subtracts the correction from the first point and forgets it afterwards would pass. This is the main fault I want to fix: the name promises more than the body checks.

The same test looks only at chart.differences and ignores chart.running_mean. ChartGeometry.h says that, with all 121 frames, the last mean is the stage's error, and that error is the mean less the correction. The mean therefore has to carry the correction as well. If the layout summed the raw differences for the mean and corrected only the single points, the present check would not notice.

Take difference 3 with correction byte 3 in the extended range. Today the chart holds one point, 3 - 3 = 0 units, and the test compares its height with the zero line. I keep that frame first and follow it with 7 and 2, which are 4 units above it and 1 unit below it. The corrected values are then 0, 4 and -1 units, or 0, 1.5625 and -0.390625 ns. The running means are 0, 2 and 1 units, or 0, 0.78125 and 0.390625 ns. With an uncorrected mean, the first mean point would be at 3 units, about 1.17 ns, and the test would fail at once.

I choose offsets of 4 and -1 because they give a different mean at each frame, and no later mean equals its own frame's value. A chart that repeats the first point, or copies the differences into the mean, cannot pass by accident. Since the offsets are relative to c.difference, the expected values are the same for every parameter, and the case structure needs no new field.

There is also a gap that the parameterised check cannot close. It expects the first frame to be exactly on the zero line, but differences are whole units, so no frame can cancel a correction that has a fraction. Outside the extended range the correction counts in eighths of a unit, so byte 12 means 1.5 units. I give this its own test instead of bending the table to fit it. Frames of 1 and 2 units should then show -0.5 and 0.5, with a mean that starts at -0.5 and ends on 0. If the layout cut the correction to 1 unit, the frames would show 0 and 1 instead. Byte 128 + 12 with frames of -1 and -2 covers the negative sign.

Both correction tests need the same comparison, so I put it into one helper, ExpectFrames. It takes the corrected values in the meter's units, converts them at 2.56 units per nanosecond, and compares both series point by point through the plot's Map. The ratio is written in the test and not taken from verification::kNsPerUnit, because a wrong constant in the program should not also shift the expectation. The helper reuses ExpectAt for the comparison and adds a trace with the frame number, since in a loop a bare coordinate mismatch does not say which frame is wrong.

The helper relies on Map for both coordinates, so it would not notice a frame axis that starts somewhere other than 0. The 121-frame test already covers that for the differences, because it works out x from the area's left edge and the width per frame. It does not check x for the running mean, though; it only compares the height of the last mean. I compute the expected x once per frame and hold both series to it, which pins each mean to the last frame it covers.

Several reads have no guard. The test with a mean of exactly one nanosecond asserts 25 means for up, but then calls back() on down.running_mean without checking its size, and the size of up.differences is not asserted next to that check either. The 121-frame test needs the same guard before it indexes the means. Calling back() on an empty vector is undefined behaviour, so a broken layout could crash the test program instead of reporting one failed test. Fatal size assertions before these reads solve that.

ExpectFrames uses fatal assertions too, but they return only from the helper and not from the test that calls it. For that reason the correction test keeps its own size assertion, now for 3 frames, before it reads differences[0]. The comparison with the zero line also stays, because it checks the drawn line itself, while the helper goes only through Map.

The chart without frames checks that differences is empty but does not check the mean. A mean over no frames has no value, and a layout that divides by zero there could produce a stray point that is not a number. I expect running_mean to be empty as well, which follows from frames being numbered 1 to n. None of these expectations asks for new behaviour from the layout: they follow from the comments in ChartGeometry.h and from the arithmetic above.

@@ -93,10 +93,28 @@
   return d;
 }
 
+constexpr double kUnitsPerNs = 2.56;  // the meter's time units in one nanosecond
+
+// Frame k + 1 shows net[k], its difference less the correction, in the meter's units; the running
+// mean there shows the mean of net[0] to net[k]. Both points stand at the frame's own number.
+void ExpectFrames(const records::charts::ZeroTimeChart& c, const std::vector<double>& net) {
+  ASSERT_EQ(c.differences.size(), net.size());
+  ASSERT_EQ(c.running_mean.size(), net.size());
+  double sum = 0;
+  for (std::size_t k = 0; k < net.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+    sum += net[k];
+    const double frame = static_cast<double>(k + 1);
+    ExpectAt(c.differences[k], c.plot.Map(frame, net[k] / kUnitsPerNs), "difference");
+    ExpectAt(c.running_mean[k], c.plot.Map(frame, sum / frame / kUnitsPerNs), "running mean");
+  }
+}
+
 TEST(ZeroTimeChart, TheBandSpansPlusAndMinusOneNanosecondAcrossTheArea) {
   // Without any frame the band and the zero line must still be laid out.
   const auto c = records::charts::LayoutZeroTimeChart(samples::Zero({}), kBounds, kMm);
   EXPECT_TRUE(c.differences.empty());
+  EXPECT_TRUE(c.running_mean.empty());
   EXPECT_NEAR(c.band.top(), c.plot.Map(0, 1.0).y(), 1e-6);
   EXPECT_NEAR(c.band.bottom(), c.plot.Map(0, -1.0).y(), 1e-6);
   EXPECT_NEAR(c.band.left(), c.plot.area.left(), 1e-6);
@@ -109,10 +127,12 @@
 TEST(ZeroTimeChart, AMeanOfExactlyOneNanosecondEndsOnTheBandsEdge) {
   // 14 × 3 + 11 × 2 = 64 units over 25 frames give the 2.56.
   auto up = records::charts::LayoutZeroTimeChart(samples::Zero(Mixed(14, 3, 11, 2)), kBounds, kMm);
+  ASSERT_EQ(up.differences.size(), 25u);
   ASSERT_EQ(up.running_mean.size(), 25u);
   EXPECT_NEAR(up.running_mean.back().y(), up.band.top(), 1e-6);
   auto down =
       records::charts::LayoutZeroTimeChart(samples::Zero(Mixed(14, -3, 11, -2)), kBounds, kMm);
+  ASSERT_EQ(down.running_mean.size(), 25u);
   EXPECT_NEAR(down.running_mean.back().y(), down.band.bottom(), 1e-6);
   // The first mean is the first frame; frames of equal value share a height.
   EXPECT_NEAR(up.running_mean.front().y(), up.differences.front().y(), 1e-6);
@@ -128,9 +148,13 @@
   // The expected x counts from the area's left edge, so it also requires the frame axis to begin
   // at 0. Index k is frame k + 1: the first frame stands one step in, not on the edge.
   const double per_frame = c.plot.area.width() / (c.plot.x.max - c.plot.x.min);
-  for (std::size_t k = 0; k < c.differences.size(); ++k)
-    EXPECT_NEAR(c.differences[k].x(), c.plot.area.left() + static_cast<double>(k + 1) * per_frame,
-                1e-6);
+  // A mean stands at the last frame it covers, so both series share their x.
+  ASSERT_EQ(c.running_mean.size(), 121u);
+  for (std::size_t k = 0; k < c.differences.size(); ++k) {
+    const double x = c.plot.area.left() + static_cast<double>(k + 1) * per_frame;
+    EXPECT_NEAR(c.differences[k].x(), x, 1e-6);
+    EXPECT_NEAR(c.running_mean[k].x(), x, 1e-6);
+  }
   // The expected mean is 162 units / 121 frames / 2.56 units per ns.
   EXPECT_NEAR(c.running_mean.back().y(), c.plot.Map(0, 0.5229855371900827).y(), 1e-6);
 }
@@ -158,14 +182,29 @@
 
 TEST_P(ZeroTimeCorrection, IsTakenOffEveryFrame) {
   const CorrectionCase& c = GetParam();
+  // The later frames lie 4 units above and 1 unit below the first. Less the correction the frames
+  // show 0, 4 and -1 units, and the running mean 0, 2 and 1.
   const auto chart = records::charts::LayoutZeroTimeChart(
-      samples::Zero({c.difference}, c.correction, c.extended), kBounds, kMm);
-  ASSERT_EQ(chart.differences.size(), 1u);
+      samples::Zero({c.difference, c.difference + 4, c.difference - 1}, c.correction, c.extended),
+      kBounds, kMm);
+  ASSERT_EQ(chart.differences.size(), 3u);
   EXPECT_NEAR(chart.differences[0].y(), chart.zero.y1(), 1e-6);
+  ExpectFrames(chart, {0, 4, -1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ZeroTimeCorrection, testing::ValuesIn(kCorrections),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// 12 eighths are 1.5 units, which no frame of whole units can cancel: frames of 1 and 2 units lie
+// half a unit below and above 0 ns, and their mean ends on it.
+TEST(ZeroTimeChart, ACorrectionOfOneAndAHalfUnitsKeepsItsFraction) {
+  const auto positive =
+      records::charts::LayoutZeroTimeChart(samples::Zero({1, 2}, 12, false), kBounds, kMm);
+  ExpectFrames(positive, {-0.5, 0.5});
+  const auto negative =
+      records::charts::LayoutZeroTimeChart(samples::Zero({-1, -2}, 128 + 12, false), kBounds, kMm);
+  ExpectFrames(negative, {0.5, -0.5});
+}
 
 struct TimeCase {
   const char* name;
